Types without a usable size in C are lowered badly. When the first index of a getelementptr steps over a type that C cannot step over itself, the result contains a getelementptr without any index. A step over elements of size zero is worked out in bytes, through casts and a multiplication by zero, although the address cannot change. A local variable such as `[3 x [0 x i32]]` keeps its array without elements, which C does not accept. Such accesses should come out as plain indices or byte steps, in functions and in constants, and such variables should get a type that C can declare.

The lowering walks the indices of a getelementptr one at a time and keeps in `Walk` the ones that have not yet been turned into an instruction or constant. `makepointer` turns the pending indices into a pointer. It has one shortcut: if there is exactly one pending index and it is the integer zero, it returns `walk.base`. In every other case it builds a getelementptr from the base and whatever is in `walk.indices`.

`lowered` starts the walk with an empty list of indices, and the shortcut does not cover that state. In `stepelement`, a nonzero index over a type for which `hascsize` is false goes to `stepbytes` without being pushed. `stepbytes` needs the pointer reached so far, so it probably gets it from `makepointer`. If this happens at the very first index, the list is still empty, the size test against 1 fails, and the operands consist of the base alone. The result is a getelementptr with no index. LLVM may tolerate that form, but a later reader that expects an index operand has no reason to.

The second weakness is in `stepelement` itself. `hascsize` is false for two different reasons: the element has no alignment in C, or its size is zero. Both go through `scaled` and `stepbytes`. For the first reason, counting bytes is correct. For the second, the product is always zero, so the arithmetic and the casts around it achieve nothing.

Take `getelementptr [0 x i32], [0 x i32]* %a, i32 1, i32 %i`. Today the first index is nonzero and the size of `[0 x i32]` is 0, so the walk makes a getelementptr of `%a` without indices, and the byte step then casts to `i8*` and back before `%i` is applied. If the first index is a variable, a multiplication by 0 comes on top. With the change, the first index becomes a zero of the same type, `%i` follows it, and the result is the single access `getelementptr [0 x i32], [0 x i32]* %a, i32 0, i32 %i`.

Replacing the index by zero is safe because `stepelement` already accepts a zero index over any element, whether or not C has a size for it. The address is the same because any index times a size of 0 is 0. The alternative is to keep the byte path and only skip the multiplication, but that would still leave two casts for a step that does not move. The index value itself is no longer used by the access; if it is an instruction, it stays in its place, so a volatile load that produces it is not lost.

This does not make the empty case in `makepointer` unnecessary. A type with a size but no alignment in C still has to count bytes. For such a type `T` of 8 bytes, `getelementptr T, T* %p, i32 2` must become a step of 16 bytes from `%p`. Today an indexless getelementptr comes in front of that step; afterwards the cast starts from `%p` directly. Returning the base is right there, because a walk without indices has not moved and its type is still the source type. I prefer this to starting the walk with a zero index, because the first real index would then be appended behind that zero and be taken for an index into the type.

One consequence is that `lowered` can now return the base itself, for example when the only index steps over a type of size zero. The types agree, since stepping with the first index does not change the pointee. Constants take the same route, and `initialisers.cpp` passes its values through `lowerlayout(module, value)`, so an initialiser can now get the plain address of a global in such a case.

The third weakness is in `growempty`. It looks only at the outermost array of an alloca. `[3 x [0 x i32]]` has an outer count of 3, so it is left alone, and `[0 x [0 x i32]]` becomes `[1 x [0 x i32]]`, which still holds an array without elements. The comment above the function states that C has none except at the end of a structure, so both results break its own rule.

Giving every empty array one element and keeping the other counts would work, but it would reserve real stack for a variable that has no bytes: `[1000 x [0 x i32]]` would become 1000 integers. Instead I look for the innermost array without elements and allocate one of its elements. `[3 x [0 x i32]]` and `[0 x [0 x i32]]` both become `[1 x i32]`, while `[0 x [4 x i32]]` still becomes `[1 x [4 x i32]]` as it does today. The existing bitcast to the old pointer type remains, so users of the variable see the type they expect.

Tests should pin down a nonzero constant and a variable first index over `[0 x i32]`, a nonzero first index over a type with a size but no alignment in C, and the same access as a constant in an initialiser. For variables, they should cover the three nested array types above, plus `[0 x i32]` and `[3 x i32]`, whose results must not change. The comment at the head of the file should also describe the steps over elements, since it only speaks of members now.

@@ -7,8 +7,15 @@
 //     %1 = getelementptr i8, i8* %0, i32 1
 //     %p = bitcast i8* %1 to i32*
 //
-// A member that is only written in another place gets the number of that. Before: any plain IR. After: every
-// getelementptr takes the members as they are written, and every literal structure has a name.
+// A member that is only written in another place gets the number of that. A step over elements that have a size, but
+// none in C, counts bytes too. A step over elements of size zero stays where it is:
+//
+//     %p = getelementptr [0 x i32], [0 x i32]* %a, i32 1, i32 %i
+//
+//     %p = getelementptr [0 x i32], [0 x i32]* %a, i32 0, i32 %i
+//
+// Before: any plain IR. After: every getelementptr takes the members as they are written, and every literal structure
+// has a name.
 #include "adapt/passes/passes.h"
 
 namespace adapt {
@@ -54,7 +61,8 @@
     return inttype(module, static_cast<std::uint32_t>(module.layout.pointer_size * 8));
 }
 
-// The indices of a getelementptr, walked one by one. `base` and `indices` are what is not made yet.
+// The indices of a getelementptr, walked one by one. `base` and `indices` are what is not made yet. Without indices the
+// walk hasn't left `base`, and `type` is `source`.
 struct Walk {
     Value *base;
     Type *source;  // what base points to
@@ -72,6 +80,9 @@
 
 Value *makepointer(Maker &maker, const Walk &walk)
 {
+    if (walk.indices.empty()) {
+        return walk.base;
+    }
     if (walk.indices.size() == 1 && walk.indices[0]->kind == ValueKind::integer && walk.indices[0]->number == 0) {
         return walk.base;
     }
@@ -112,15 +123,23 @@
     return element->kind == TypeKind::function || (calign(module, element) != 0 && sizeoftype(module, type) != 0);
 }
 
+// Goes on at another element. Those of size zero are all in one place, so the first stands for any of them.
 void stepelement(Maker &maker, Walk &walk, Value *index, Type *element)
 {
+    Module &module = maker.module;
     const bool zero = index->kind == ValueKind::integer && index->number == 0;
-    if (zero || hascsize(maker.module, element)) {
+    if (zero || hascsize(module, element)) {
         walk.indices.push_back(index);
         walk.type = element;
         return;
     }
-    stepbytes(maker, walk, scaled(maker, index, sizeoftype(maker.module, element)), element);
+    const std::size_t size = sizeoftype(module, element);
+    if (size == 0) {
+        walk.indices.push_back(intconst(module, index->type, 0));
+        walk.type = element;
+        return;
+    }
+    stepbytes(maker, walk, scaled(maker, index, size), element);
 }
 
 void stepmember(Maker &maker, Walk &walk, Value *index)
@@ -161,6 +180,7 @@
 
 Value *lowered(Maker &maker, const Value *access, Value *base)
 {
+    // No indices yet: the first step may already count bytes from the base.
     Walk walk = {base, access->element, {}, access->element};
     for (std::uint32_t i = 1; i < access->operand_count; ++i) {
         Value *index = operand(access, i);
@@ -233,10 +253,24 @@
     remove(inst);
 }
 
-// C has no arrays without elements but at the end of a structure.
+// The innermost array without elements among a type and the arrays in it; null if there is none.
+Type *emptyarray(Type *type)
+{
+    Type *found = nullptr;
+    for (; type->kind == TypeKind::array; type = type->sub) {
+        if (type->count == 0) {
+            found = type;
+        }
+    }
+    return found;
+}
+
+// C has no arrays without elements but at the end of a structure. A variable that is or holds one has no bytes, so a
+// single element of the innermost one is enough to give it an address.
 void growempty(Function &function, Value *inst)
 {
-    if (inst->element->kind != TypeKind::array || inst->element->count != 0) {
+    const Type *empty = emptyarray(inst->element);
+    if (empty == nullptr) {
         return;
     }
     Module &module = *function.module;
@@ -244,7 +278,7 @@
     insertbefore(cast, inst->next);
     replaceuses(inst, cast);
     addoperand(function, cast, inst);
-    inst->element = arrayof(module, inst->element->sub, 1);
+    inst->element = arrayof(module, empty->sub, 1);
     inst->type = pointerto(module, inst->element);
 }
 
